WavFile::decode turns away some WAV files that really hold 16-bit PCM. When the "fmt " chunk uses the extensible form (format tag 0xFFFE, with the true encoding given in an extension), the result is nothing, even if that extension declares plain 16-bit PCM. Some audio tools write this form, so a user's custom sound can be refused although its samples are in the very format we play. Please make such files decode like their plain counterparts. Extensible files with another encoding, or with fewer than 16 valid bits per sample, must still give nothing, and encoded output must stay byte for byte the same.

The "fmt " branch of decode makes its decision in one condition. It returns std::nullopt if the chunk is smaller than 16 bytes, if the 16-bit value at the start of the body is not 1, or if the value at body + 14 is not 16. The first value is the format tag and the second is the number of bits per sample. The comment on that return says "not 16-bit PCM", but the condition is stricter than the comment, because it recognises only one of the two ways a WAV file can declare 16-bit PCM.

The second way is the extensible form. There the tag is 0xFFFE, which only means that the real encoding is described further on. The first 16 bytes keep their usual layout, so channels, sample rate and bits per sample are where decode already looks for them. After them come a two-byte extension size, the number of valid bits per sample, a four-byte channel mask and a 16-byte sub-format identifier. For the classic encodings, that identifier is the ordinary format tag followed by 14 fixed bytes.

Take a stereo file at 48000 Hz with an extensible chunk of 40 bytes: tag 0xFFFE, 2 channels, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present condition the size passes, but the tag reads as 65534, which is not 1, so decode returns std::nullopt and never reaches the samples. With the new rule, the tag sends the check into the extension, the extension confirms 16-bit PCM, and the format comes out with channels 2 and sampleRate 48000. The "data" chunk is then read as it is for a plain file.

This fits the declared contract instead of widening it. The header describes decode as reading a WAV file whose format is 16-bit PCM and giving nothing for anything else. An extensible file with a PCM sub-format is 16-bit PCM, so refusing it is the deviation. Converting 8-bit, 24-bit or floating-point samples would be a different feature that contradicts the declaration, and I leave it out.

The quickest alternative would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding by itself. A file could carry 16 bits per sample and name some other encoding in its sub-format, and its bytes would then be played as PCM, which the user would hear as noise. So the tag only decides where to look, and the sub-format has to decide what the samples are.

I compare the whole identifier, not just its leading tag. The first two bytes must equal 1, and the remaining 14 must match the fixed tail. An identifier outside this family could begin with the same two bytes by chance, and accepting it would be a guess. The comparison is a plain memcmp against a constant table, which needs the <cstring> include. The leading tag goes through u16At, so its byte order is handled as it is for the other fields.

Valid bits need a decision too. An extensible file may store, say, 12 meaningful bits in a 16-bit container. Taking those samples at full width would probably sound right, since the format puts the meaningful bits at the top. Still, such a file is not 16-bit PCM in the strict sense, and a plain chunk that declares 12 bits is refused by the present condition. I therefore require exactly 16 valid bits, so a file with 16 container bits and 12 valid bits gives nothing both before and after the change.

Reads beyond the chunk are the main safety concern. Just before the "fmt " branch, decode rejects any chunk whose body plus size exceeds the number of bytes, so everything within size can be read. The extensible fields extend to 40 bytes, which means the chunk size must be checked against 40 before any of them is touched. I also require the extension size field to be at least 22. A chunk that has the extensible tag but only 16 or 18 bytes then fails cleanly.

The present branch mixes validation with filling in a Pcm16, and the extension check would make that hard to follow inside the chunk loop. I move the work into a helper in the anonymous namespace that returns an optional format, plus a small predicate for the extension. The loop then assigns the result and returns std::nullopt if it is empty. The check that channels and sample rate are positive moves along unchanged, so it applies to both forms. The channel mask is ignored, because Pcm16 has no place for speaker positions.

The encoder should keep writing the plain form. SoundSynth passes its own sounds through WavFile::encode, and the header promises the canonical 44-byte header, so the output must not move by a byte. However, encode writes the chunk size 16, the tag 1 and the bit depth 16 as bare numbers, and the reader needs the same three values. I give them names that both sides share. This also separates the two meanings of 16, since one is a chunk size and the other a sample width.

For files with the plain tag, the outcome stays as it is. Tag 1 with 16 bits and at least 16 bytes is accepted, and its extra bytes, if there are any, are not examined. Tag 3 still gives nothing, and so does a plain chunk with 8 bits. The conditions are tested in a slightly different order, but each failure leads to the same std::nullopt, so a caller cannot notice.

A test should build an extensible file by hand from a short tone and check that channels, sampleRate and samples equal those of the plain file. Around it belong the refusals: a sub-format tag of 3, one altered byte in the identifier's tail, 12 valid bits, an extension size of 0, and an extensible tag in a 16-byte chunk. A comparison of the encoded header bytes with literal values would also be worthwhile, because encode and decode now share constants and a round trip alone would not catch a wrong one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 int Pcm16::durationMs() const
 {
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr quint16 FormatPcm = 0x0001;
+constexpr quint16 FormatExtensible = 0xFFFE;          // the extension names the encoding
+
+// The plain "fmt " chunk.  The extensible one appends the size of its extension
+// (2 bytes) and the extension itself: valid bits per sample (2), channel mask (4)
+// and sub-format identifier (16).
+constexpr quint32 PlainFormatBytes = 16;
+constexpr quint32 ExtensionBytes = 22;
+constexpr quint32 ExtensibleFormatBytes = PlainFormatBytes + 2 + ExtensionBytes;
+
+constexpr quint16 BitsPerSample = 16;                 // the one sample width we handle
+
+// A sub-format identifier is a format tag followed by these fixed bytes.
+constexpr unsigned char SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -42,6 +62,39 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Whether the extension of an extensible "fmt " chunk declares 16-bit PCM.
+bool extensionIsPcm16(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    if (size < ExtensibleFormatBytes || u16At(bytes, body + 16) < ExtensionBytes)
+        return false;                                 // no room for the sub-format
+    if (u16At(bytes, body + 18) != BitsPerSample)
+        return false;                                 // narrower samples, padded to 16 bits
+    return u16At(bytes, body + 24) == FormatPcm
+        && std::memcmp(bytes.constData() + body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Reads the "fmt " chunk whose `size` bytes start at `body`; the caller has made
+// sure that they are all there.  Gives a sound without samples, or nothing when
+// the format is not 16-bit PCM.
+std::optional<Pcm16> readFormat(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    if (size < PlainFormatBytes || u16At(bytes, body + 14) != BitsPerSample)
+        return std::nullopt;
+    const quint16 tag = u16At(bytes, body);
+    if (tag == FormatExtensible) {
+        if (!extensionIsPcm16(bytes, body, size))
+            return std::nullopt;
+    } else if (tag != FormatPcm) {
+        return std::nullopt;
+    }
+    Pcm16 f;
+    f.channels = u16At(bytes, body + 2);
+    f.sampleRate = int(u32At(bytes, body + 4));
+    if (f.channels <= 0 || f.sampleRate <= 0)
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 QByteArray WavFile::encode(const Pcm16 &sound)
@@ -54,13 +107,13 @@
     appendU32(out, 36 + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendU32(out, 16);
-    appendU16(out, 1);                                  // PCM
+    appendU32(out, PlainFormatBytes);
+    appendU16(out, FormatPcm);
     appendU16(out, quint16(sound.channels));
     appendU32(out, quint32(sound.sampleRate));
     appendU32(out, quint32(sound.sampleRate) * blockAlign);
     appendU16(out, blockAlign);
-    appendU16(out, 16);
+    appendU16(out, BitsPerSample);
     out.append("data", 4);
     appendU32(out, dataBytes);
     const qsizetype start = out.size();
@@ -73,6 +126,7 @@
     return out;
 }
 
+// Takes the plain and the extensible "fmt " chunk; encode() writes the plain one.
 std::optional<Pcm16> WavFile::decode(const QByteArray &bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -86,14 +140,9 @@
         if (quint64(body) + size > quint64(bytes.size()))
             return std::nullopt;                          // truncated chunk
         if (id == "fmt ") {
-            if (size < 16 || u16At(bytes, body) != 1 || u16At(bytes, body + 14) != 16)
+            format = readFormat(bytes, body, size);
+            if (!format)
                 return std::nullopt;                      // not 16-bit PCM
-            Pcm16 f;
-            f.channels = u16At(bytes, body + 2);
-            f.sampleRate = int(u32At(bytes, body + 4));
-            if (f.channels <= 0 || f.sampleRate <= 0)
-                return std::nullopt;
-            format = f;
         } else if (id == "data") {
             if (!format || size % (2 * quint32(format->channels)) != 0)
                 return std::nullopt;
